The document field tests do not cover reading a date-time that is stored as ISO-8601 text, as older documents hold it, or writing an absent date-time. A regression in either would go unnoticed, and a contact's dates could vanish or shift. Pin down which stored values read as a date-time, that results are in local time, and that an absent date-time writes no key.

The `fields` helpers have two readers for date-times. `optTimestamp` accepts a stored timestamp only, while `optDateTime` also accepts ISO-8601 text, trims it, and converts the result to local time. The tests never call `optDateTime`, so the text path could break without any check failing. On the writing side, the checks before `EXPECT_TRUE(m.empty())` pass empty optionals for text, a count and a consent record, but not for a date-time, although `put` has its own overload for that type.

I want one table for the two readers, with an expected result for each of them per stored value. Separate tests would repeat the same inputs and hide the point that matters: for the same text, `optDateTime` gives a value and `optTimestamp` gives nothing. If someone later merged the two readers, the table would show exactly which behaviour changed. The writing case needs no test of its own, because the existing emptiness check already states the rule, so one more `put` call before it is enough.

For an example, take the text `2025-03-04T07:06:07+02:00`. It names the same instant as `2025-03-04T05:06:07Z`, which is 1741064767 seconds after the epoch. `optDateTime` should return that instant and `optTimestamp` should return `std::nullopt`. No present check says so, whereas the new table expects both results. Likewise, if `put` wrote a key for an absent date-time, the present `EXPECT_TRUE(m.empty())` would still pass, because no such optional is ever handed over. With the extra call under `when`, the map would hold one entry and the check would fail.

Some edge cases deserve their own rows. Text with surrounding blanks must still parse, a fraction of a second must survive, and text without an offset must be taken as local time. The words `soon`, an empty string, a plain number and a null value must all read as absent. The number matters because 1741064767 looks like epoch seconds, and a reader that guessed would turn it into a date. I build the fraction's expected value with `addMSecs` on the same base instant, so the relation between the rows stays obvious.

Comparing values is not sufficient for the local-time conversion. `QDateTime` equality compares instants, so a result left in UTC would equal the expected one and the missing conversion would slip through. I therefore check `timeSpec()` separately whenever a value comes back. Most expected values are built from epoch seconds, and the row without an offset builds its expected value from a local date and time, so the table does not depend on the time zone of the machine that runs it. Nothing but the tests has to change, since the readers and the writer already behave this way.

@@ -75,6 +75,44 @@
     EXPECT_EQ(fields::optInt(Map {}, "k"), std::nullopt);
 }
 
+// Older documents hold date-times as ISO-8601 text. optDateTime takes both forms, while
+// optTimestamp takes a stored timestamp alone.
+TEST(DocumentFields, optDateTimeTakesTimestampsAndIsoText)
+{
+    struct Case {
+        const char* what;
+        Value value;
+        std::optional<QDateTime> dateTime;
+        std::optional<QDateTime> timestamp;
+    };
+    // 2025-03-04T05:06:07Z
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1741064767);
+    const std::vector<Case> cases {
+        {"absent (null)", Value(), std::nullopt, std::nullopt},
+        {"timestamp", fields::timestamp(at), at, at},
+        {"text in UTC", Value(QStringLiteral("2025-03-04T05:06:07Z")), at, std::nullopt},
+        {"text with an offset", Value(QStringLiteral("2025-03-04T07:06:07+02:00")), at, std::nullopt},
+        {"text without an offset", Value(QStringLiteral("2025-03-04T05:06:07")),
+            QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)), std::nullopt},
+        {"text with milliseconds", Value(QStringLiteral("2025-03-04T05:06:07.250Z")), at.addMSecs(250), std::nullopt},
+        {"text with blanks around it", Value(QStringLiteral("  2025-03-04T05:06:07Z ")), at, std::nullopt},
+        {"text that is no date-time", Value(QStringLiteral("soon")), std::nullopt, std::nullopt},
+        {"empty text", Value(QStringLiteral("")), std::nullopt, std::nullopt},
+        {"number", Value(qint64(1741064767)), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Map map = withValue(c.value);
+        const std::optional<QDateTime> read = fields::optDateTime(map, "k");
+        EXPECT_EQ(read, c.dateTime);
+        EXPECT_EQ(fields::optTimestamp(map, "k"), c.timestamp);
+        // Equality compares instants only, so the conversion to local time is checked on its own.
+        if (read) {
+            EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
+        }
+    }
+}
+
 TEST(DocumentFields, writersLeaveOutAbsentValuesAndEmptyAddresses)
 {
     Map m;
@@ -83,6 +121,7 @@
     // This optional does hold an address; it is left out because the address itself is empty.
     fields::put(m, "home", std::optional<PostalAddress>(PostalAddress()));
     fields::put(m, "consent", std::optional<ConsentRecord>());
+    fields::put(m, "when", std::optional<QDateTime>());
     EXPECT_TRUE(m.empty());
 
     const QDateTime at(QDate(2025, 3, 4), QTime(5, 6));
